The value label above the part grid goes stale. After a cell is clicked, the label keeps its old text when that part's byte changes by another route, such as an undo, a block received from the instrument or a scale preset, even though the free voices label is brought up to date. Also, when the part number column was clicked and the current part is then chosen elsewhere, text appears in the value label although that column has no value. The label should follow the chosen cell's stored value and stay empty for the number column, so that users can trust it.

The observer in the constructor reacts to byte changes of part blocks that do not come from `m_slider`, and all it does with them is call `ShowFreeVoices()`. Nothing there writes `m_value`. The value label is therefore set on a click, on a drag and when the row moves, but it is not refreshed when the byte under the chosen cell changes by another route. The grid model follows the change notices itself, so the cell and the label above it can disagree.

A concrete case is a tune cell in row 2 that holds 0. The user clicks it and drags to -8, and the label shows the slider's panel text for -8. Then the user undoes the drag. The model puts the old byte back and notifies its observers, and the present observer recomputes the free voices and leaves the label at -8. With the new lines the same notice touches `PartBlock(2)`, which is the block of `m_row`, so the label is rewritten from the cell and shows 0 again.

Activation has the same gap. `event` redraws the rows and the free voices and then calls `FollowCurrentPart`, but that function returns early when the part equals `m_row`. A user who comes back to the window on the same part keeps the old label. This matters for the tone name column as well, because a name can probably change without any byte of the part block changing. I rewrite the label after `FollowCurrentPart`, when `m_row` is settled.

The second fault is in `FollowCurrentPart`. It puts `CellText(part, m_column)` into the label for any chosen column, whereas `ClickCell` empties both labels for `kPartGridNumberColumn`. Suppose the number cell of row 2 is clicked and the current part then becomes 4 elsewhere. The parameter label stays empty, while the value label receives the number cell's text, probably "5". Under the new lines it stays empty, as it does after a direct click.

All of this points to one rule for what the label says about a cell, used wherever the label is filled from stored data. I write it as a file-local function, `ShowCellValue`, which takes the label, the grid model, the editing model, the part and the column. A private member would read a little shorter, but it would have to be declared in the class, and nothing outside this file needs it. Simply adding `setText(CellText(...))` to the observer would be smaller, but it would repeat the number column fault on each notice.

Switch columns need care. The grid shows them as pictures, and I have not confirmed what `CellText` returns for them, whereas a click writes the words "ON" and "OFF". The function therefore reads the stored byte and picks the same words, with any nonzero byte counting as on. If a switch in row 2 is clicked from 0 to 1, the label says "ON"; after an undo it still says "ON" today and will say "OFF". When the model has no value because the block is not whole, the function falls back to `CellText`, which is what the label gets today.

I keep the existing exclusion of changes whose origin is `m_slider`. The `dragged` handler writes the label itself, with the panel text for most parameters, and a second writer would gain nothing. I do not exclude changes whose origin is this window. A scale preset is applied with the window as origin, and it must refresh the label when a tune cell is chosen. A switch click also has this origin, but there `ClickCell` sets its own text after `Set` returns, so the result on screen is the same. The receive channel choice should behave likewise, since it writes its text once the model has accepted the value.

Before any click `m_row` and `m_column` are both -1, and the row can be set by `FollowCurrentPart` while the column is still -1. The function returns without touching the label when either is negative, which keeps the present rule that the label is left alone until a column has been chosen. The observer also tests `Touches(PartBlock(m_row))`, so a change to another part does not rewrite the label needlessly.

`ClickCell` uses the same function for its first fill. For the number column this already leaves the label empty, so the separate `m_value->clear()` in that branch has no work left. For a switch the label briefly holds the old state before the new one replaces it. The comments there, above the observer and at the top of the file need to say what now happens.

A test should click a numeric cell, change its byte through the model with a foreign origin, and expect the label to match `CellText`. It should do the same with an undo after a drag, with an undone switch expecting "OFF", and with a scale preset while a tune cell of the current part is chosen. One more case clicks the number column, selects another part with a foreign origin, and expects an empty value label. A last one changes a different part and expects the label unchanged.

@@ -4,8 +4,9 @@
  * which stores the row and column in m_row and m_column and acts by column kind: it clears the
  * labels, shows the tone selector, pops up the channel menu, flips a switch byte, or binds the
  * slider to the cell's byte. Every edit goes through the editing model. The window's observer
- * keeps the free voices label current and moves the row when the current part is chosen elsewhere.
- * Showing or activating the window redraws every row and re-reads the keyboard's part.
+ * keeps the free voices label and the chosen cell's value label current, and moves the row when the
+ * current part is chosen elsewhere. Showing or activating the window redraws every row and both of
+ * these labels and re-reads the keyboard's part.
  */
 #include "editors/performance/PartWindow.h"
 
@@ -56,6 +57,25 @@
 // A count is shown as FreeVoices returns it, so reserves stored above 64 in all show a negative
 // number, e.g. "<label>: -4".
 QString FreeVoicesText(int free) { return VoiceReserveLabel() + QStringLiteral(": %1").arg(free); }
+// Writes what the cell holds now into the value label. The label is left alone while no row or no
+// column has been chosen (-1).
+void ShowCellValue(QLabel* label, const PartGridModel& grid, const EditModel& model, int part, int column) {
+  if (part < 0 || column < 0) return;
+  // The part number is no parameter and has no value to show.
+  if (column == kPartGridNumberColumn) {
+    label->clear();
+    return;
+  }
+  // A switch cell is a picture in the grid; the label names its state with the words a click
+  // uses. Any nonzero byte counts as on.
+  if (IsPartGridSwitchColumn(column)) {
+    if (const auto stored = model.Value({PartBlock(part), *PartGridOffset(column)})) {
+      label->setText(*stored != 0 ? QStringLiteral("ON") : QStringLiteral("OFF"));
+      return;
+    }
+  }
+  label->setText(grid.CellText(part, column));
+}
 // The grid shows its header and all sixteen parts, and all its columns: it never scrolls
 // itself (the window scrolls its contents where the main window's area is too small for them).
 void ShowEveryPart(QTableView* grid) {
@@ -180,11 +200,15 @@
       m_value->setText(m_slider->panelText());
     }
   });
-  // Part byte changes made by the slider are skipped because its dragged handler has already drawn
-  // the free voices. The selection test on origin skips this window's own Select in ClickCell.
+  // Part byte changes made by the slider are skipped because its dragged handler draws the free
+  // voices and the value. The selection test on origin skips this window's own Select in ClickCell.
   m_watch = state.model.Observe([this](const Change& change) {
-    if (change.kind == Change::Kind::Bytes && change.block.kind == BlockKind::Part && change.origin != m_slider)
+    if (change.kind == Change::Kind::Bytes && change.block.kind == BlockKind::Part && change.origin != m_slider) {
       ShowFreeVoices();
+      // An undo, a received block or a scale preset may have changed the chosen cell. This
+      // window's own changes count too: a click or menu choice writes its text afterwards.
+      if (change.Touches(PartBlock(m_row))) ShowCellValue(m_value, *m_model, m_state.model, m_row, m_column);
+    }
     // The current part chosen elsewhere (the part tabs, another editor) becomes the grid's row.
     if (change.kind == Change::Kind::Selection && change.selection == Selection::CurrentPart && change.origin != this)
       FollowCurrentPart(change.value);
@@ -292,13 +316,13 @@
   // a choice made elsewhere.
   m_state.model.Select(Selection::CurrentPart, part, this);
   m_part->setText(QStringLiteral("Chn: %1").arg(part + 1));
-  // The cell's text goes in first, and the branches below may clear or replace it.
-  m_value->setText(m_model->CellText(part, column));
+  // What the cell holds before the click acts on it, nothing for the part number column. The
+  // switch branch below replaces it with the new state.
+  ShowCellValue(m_value, *m_model, m_state.model, part, column);
   const BlockRef block = PartBlock(part);
-  // This column has no parameter, so both labels are emptied.
+  // This column has no parameter, so the parameter label is emptied like the value label above.
   if (column == kPartGridNumberColumn) {
     m_parameter->clear();
-    m_value->clear();
   } else if (column == kPartGridNameColumn || column == kPartGridTypeColumn) {
     m_parameter->setText(PartGridParameterName(column));
     // Nothing happens when the main window has no tone selector. Its frame is shown as well, so a
@@ -360,8 +384,9 @@
   // Before any cell has been clicked m_column is −1, and column 1 is highlighted instead.
   m_grid->setCurrentIndex(m_model->index(part, std::max(m_column, 1)));
   m_part->setText(QStringLiteral("Chn: %1").arg(part + 1));
-  // The value label is left alone until a column has been chosen.
-  if (m_column >= 0) m_value->setText(m_model->CellText(part, m_column));
+  // The value label is left alone until a column has been chosen, and stays empty for the part
+  // number column as after a click.
+  ShowCellValue(m_value, *m_model, m_state.model, part, m_column);
 }
 
 // Example: the text "A001" becomes "A001  ", the name follows, and the result is padded or cut to
@@ -434,6 +459,8 @@
     // The highlighted row is the part the computer keyboard plays, which the performance
     // editor's part lines and the mixer may have changed meanwhile.
     FollowCurrentPart(m_state.keyboard.keyboardPart ? m_state.keyboard.keyboardPart() : m_state.model.Selected(Selection::CurrentPart));
+    // Also when the row stayed where it was: the chosen cell's text may be a new one.
+    ShowCellValue(m_value, *m_model, m_state.model, m_row, m_column);
   }
   return QWidget::event(event);
 }
